On a short OBD page, or with tall list boxes, controls run into each other. The three lists overlap, the check box under the run button passes the bottom of its box, the large picture leaves no room for the unit-count label, and the average bar's scale can pass the bottom margin. Make the layout tighten on such pages: keep the lists apart, flatten the button and check box to fit, prefer the small picture and raise it if the label needs room, and let the bar get thinner, down to half, once it cannot move up. Pages with enough height must keep today's geometry.

The upper box is laid out almost entirely in thousandths of the page height, while some of its contents have fixed sizes. The captions sit at 40, 100 and 160 thousandths, so consecutive lists start 60 thousandths apart, but each list takes the height passed as altezzaCombo. The page passes the size hint of CmbTipoObd for it, so that height probably follows the font and style rather than the window. Nothing compares the two figures.

The lists overlap as soon as 60 thousandths of the height is less than altezzaCombo. With lists 300 high, that happens on pages under 5000 twips. With lists 450 high, it already happens under 7500, so a larger font is enough to cause it on a page of moderate height.

Take a page of 9000 by 4000 with lists 300 high. FrmInfo is 1680 high. The captions are at 160, 400 and 640, and the lists at 100, 340 and 580, so each list covers the first 60 twips of the next. CmdRunObd starts at 940 and is 400 high. ChkSpegnispia starts at 1370 and is 320 high, so it ends at 1690, which is 10 past the box itself.

The picture has the same trouble on that page. The choice between the two pictures looks only at the width, so 9000 selects the large one. If that picture is 1650 high and starts at 180, it ends at 1830, below the box's 1680. The room computed for LblNumEcuObd is then negative, std::max turns it into zero, and the unit counts disappear without any sign of it.

The lower box already has a remedy, but it stops too early. The bar moves up by the excess, though never above the check box's top plus the title height. When that floor holds it, the scale still ends too low. The header says that the bar's block moves up so the scale stays inside, so this is a promise the arithmetic does not always keep.

I treat these as one problem: the layout has proportions for a comfortable page and no rule for a short one. The rules I want are local, and they apply only where the usual position fails. Scaling the whole page by a factor would be shorter to write, but it would also shrink the lists, whose height is given, and it would disturb pages that already work. Putting the corrections in the caller would defeat the purpose of keeping this arithmetic free of widgets.

For the lists, each caption takes its usual top or the previous caption's top plus the list height plus 15, whichever is lower on the page. The list still derives from its caption, so the offset of 60 between them holds. In the example the captions go to 160, 475 and 790, and the lists to 100, 415 and 730. The gap of 15 also means that lists which stand less than 15 apart today, without overlapping, move slightly. I accept that, because lists that touch are hard to tell apart.

Pushing the lists down makes the space below them smaller, so the button and the check box have to adapt. I compute the space from the button's top to 45 above the box's bottom, take off the gap of 30, and share what is left in proportion to the two usual heights. In the example the button starts at 1090, 515 twips remain for the two heights, and they become 286 and 229. The check box then ends at 1635, exactly at the margin. If both usual heights fit, they are returned unchanged, and on an extremely short page they fall to zero rather than going negative.

The large picture now also has to leave at least one list height for the unit-count label. I use altezzaCombo as the measure because it is the only height of a text row that this function receives. On the example page the room under the large picture is 1575 minus 1860, which is negative, so the small one is chosen. If no valid small picture is supplied, a wide page keeps the large one, since there is nothing to replace it with.

With a small picture 1125 high, the label on that page would get 240 twips, still under a list's 300. The picture therefore rises by the missing 60, to a top of 120, and the label gets its 300. The rise stops at the first list's top, here 100, so that the picture does not climb above the controls beside it. I keep that limit between 0 and 180, because on a tiny page the first list itself can start above the box.

The label's rectangle is computed twice today, once in the first cut and once where AllargaListeObd falls back to the small picture. The choice of picture needs the same sum as well. I put the sum in one helper that may return a negative room and let the rectangle clamp it at zero, so that all three places agree on the margins of 30 and 105. The fallback gives the same numbers as before for the same picture rectangle.

For the bar, take a lower frame 2000 high, a title of 285 and scale labels of 270. The bar starts at 1835 and the scale ends at 2320, 365 past the limit of 1955. The floor holds the bar at 1505, so today the scale ends at 1990. With the new rule the bar gives up the remaining 35, going from 200 to 165, and the scale ends at 1955. The bar never goes below half its usual height, because LblMediaObd shares that height and needs it for its text. The test for moving the map button has to use the thinner bar, so the end of the scale becomes a small lambda that is evaluated after the adjustments.

A roomy page must come out identical. At 9000 by 10000 with lists 300 high, the lists are 600 apart, the button stays at 1900 with a height of 1000, the check box ends at 3730 against a limit of 4155, and the label under the large picture has 2235 twips. None of the new conditions applies. A page of 7615 by 10000 also still gets the large picture, since its height is the same.

Tests should pin down the 9000 by 4000 page with its exact values: list tops, the check box ending at 1635, immagineGrande false, and a label 300 high. They should also cover a wide short page without a small picture, the 2000 frame with the bar at 165, and the 10000 page against today's numbers. A sweep over page heights that checks that no two lists intersect would guard the spacing rule better than any single example.

@@ -4,17 +4,66 @@
  * average bar with the map button, the scale values and label positions, the marker position and a
  * font size that fits a text on one line. Nothing here touches a widget; the caller applies the
  * returned rectangles and numbers. CalcolaLayoutPaginaObd gives the first cut, which
- * AllargaListeObd then adjusts in place.
+ * AllargaListeObd then adjusts in place. On a page too short for the usual proportions the upper
+ * box keeps its lists apart, flattens the button and the check box under them and makes room for
+ * the unit-count label; the lower box flattens the average bar once it can move up no further.
  */
 #include "ui/obd/FrmObdLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <QFontMetrics>
 
 namespace {
 int Intero(double x) { return static_cast<int>(std::nearbyint(x)); }
 int Tronca(double x) { return static_cast<int>(x); }
+
+// Distances in twips.
+constexpr int BordoBasso = 45;      // kept free above a box's bottom edge
+constexpr int BordoBassoInfo = 105; // the same under the unit-count label
+constexpr int DistanzaRighe = 30;   // between two controls stacked in the upper box
+constexpr int DistanzaListe = 15;   // the least between two lists
+constexpr int AltoImmagine = 180;   // the picture's usual top in FrmInfo
+
+// Tops of the three captions: the usual ones, each pushed down where its list would otherwise
+// start less than DistanzaListe under the list before it. With usual tops 160, 400 and 640 and
+// lists 300 high they are 160, 475 and 790.
+std::array<int, 3> AltiDidascalie(const std::array<int, 3>& usuali, int altezzaLista)
+{
+    std::array<int, 3> alti = usuali;
+    for (size_t i = 1; i < alti.size(); ++i)
+        alti[i] = std::max(usuali[i], alti[i - 1] + altezzaLista + DistanzaListe);
+    return alti;
+}
+
+// Heights of two controls stacked DistanzaRighe apart within `spazio`: the usual ones where they
+// fit, else the room left shared in the same proportion. Heights 400 and 320 in a space of 545
+// share 515 and become 286 and 229.
+std::pair<int, int> AltezzeInSpazio(int prima, int seconda, int spazio)
+{
+    const int totale = prima + seconda;
+    const int libero = std::max(0, spazio - DistanzaRighe);
+    if (totale <= libero)
+        return {prima, seconda};
+    const int ridotta = Tronca(double(prima) * libero / totale);
+    return {ridotta, libero - ridotta};
+}
+
+// Height left for the unit-count label under a picture in a box `altezzaBox` high; negative where
+// the picture reaches too low.
+int StanzaSottoImmagine(const QRect& immagine, int altezzaBox)
+{
+    return altezzaBox - BordoBassoInfo - (immagine.y() + immagine.height() + DistanzaRighe);
+}
+
+// The unit-count label runs from 30 below the picture down to 105 above the box's bottom, as wide
+// as the picture, and its height is kept at zero or more.
+QRect RiquadroInfo(const QRect& immagine, int altezzaBox)
+{
+    return QRect(immagine.x(), immagine.y() + immagine.height() + DistanzaRighe, immagine.width(),
+                 std::max(0, StanzaSottoImmagine(immagine, altezzaBox)));
+}
 } // namespace
 
 LayoutPaginaObd CalcolaLayoutPaginaObd(int larghezza, int altezza, int altezzaCombo, QSize immagineGrande,
@@ -30,32 +79,48 @@
 
     const int altezzaChk = Tronca(80 * h);
     const int lLbl = Tronca(280 * w), lCmb = Tronca(260 * w);
-    l.LblTipoObd = QRect(m, Tronca(40 * h), lLbl, altezzaChk);
-    l.LblAbilObd = QRect(m, Tronca(100 * h), lLbl, altezzaChk);
-    l.LblGestObd = QRect(m, Tronca(160 * h), lLbl, altezzaChk);
+    // The lists have a height of their own, so on a short page the usual tops would make them
+    // overlap.
+    const std::array<int, 3> alti = AltiDidascalie({Tronca(40 * h), Tronca(100 * h), Tronca(160 * h)}, altezzaCombo);
+    l.LblTipoObd = QRect(m, alti[0], lLbl, altezzaChk);
+    l.LblAbilObd = QRect(m, alti[1], lLbl, altezzaChk);
+    l.LblGestObd = QRect(m, alti[2], lLbl, altezzaChk);
     // Each list starts 75 past its caption's right edge and 60 above the caption's top, and takes
     // the combo height the caller measured.
     auto lista = [&](const QRect& e) { return QRect(e.x() + e.width() + 75, e.y() - 60, lCmb, altezzaCombo); };
     l.CmbTipoObd = lista(l.LblTipoObd);
     l.CmbAbilObd = lista(l.LblAbilObd);
     l.CmbGestObd = lista(l.LblGestObd);
-    l.CmdRunObd = QRect(2 * m, l.CmbGestObd.y() + l.CmbGestObd.height() + 60, Tronca(540 * w), Tronca(100 * h));
-    l.ChkSpegnispia = QRect(l.CmdRunObd.x() + 225, l.CmdRunObd.y() + l.CmdRunObd.height() + 30,
-                            l.CmdRunObd.width() - 225, altezzaChk);
-
-    // The large picture is used only for page widths above 7600.
-    l.immagineGrande = larghezza > 7600;
+    // The button and the check box share what the lists leave above the box's bottom margin, and
+    // are flattened together where their usual heights do not fit.
+    const int altoRun = l.CmbGestObd.y() + l.CmbGestObd.height() + 60;
+    const auto [altezzaRun, altezzaSpegni] =
+        AltezzeInSpazio(Tronca(100 * h), altezzaChk, l.FrmInfo.height() - BordoBasso - altoRun);
+    l.CmdRunObd = QRect(2 * m, altoRun, Tronca(540 * w), altezzaRun);
+    l.ChkSpegnispia = QRect(l.CmdRunObd.x() + 225, altoRun + altezzaRun + DistanzaRighe,
+                            l.CmdRunObd.width() - 225, altezzaSpegni);
+
+    // The large picture is used only for page widths above 7600, and only where the unit-count
+    // label under it keeps at least a list's height, which stands for a row of text. On a page
+    // 4000 high a picture 1650 high leaves 1575 - 1860 = -285, so the small one is taken. Without
+    // a valid small picture the width alone decides.
+    const QRect provaGrande(QPoint(0, AltoImmagine), immagineGrande);
+    const bool grandeCiSta = StanzaSottoImmagine(provaGrande, l.FrmInfo.height()) >= altezzaCombo;
+    l.immagineGrande = larghezza > 7600 && (grandeCiSta || !immaginePiccola.isValid());
     const QSize img = l.immagineGrande ? immagineGrande : immaginePiccola;
     const int destraCmb = l.CmbTipoObd.x() + l.CmbTipoObd.width();
     // The picture is centred between the lists' right edge and the box's right edge. With the
     // lists ending at 3000, a box 8550 wide and a picture 1500 wide, its left is 3000 +
     // (8550-3000-1500)/2 = 5025.
     const int sinistraImg = destraCmb + (l.FrmInfo.width() - destraCmb - img.width()) / 2;
-    l.ImgObd = QRect(sinistraImg, 180, img.width(), img.height());
-    const int altoInfo = l.ImgObd.y() + l.ImgObd.height() + 30;
-    // The unit-count label runs from 30 below the picture down to 105 above the box's bottom, and
-    // its height is kept at zero or more.
-    l.LblNumEcuObd = QRect(sinistraImg, altoInfo, img.width(), std::max(0, l.FrmInfo.height() - 105 - altoInfo));
+    l.ImgObd = QRect(QPoint(sinistraImg, AltoImmagine), img);
+    // Where the label would be lower than a list, the picture rises by what is missing, but not
+    // above the first list's top. On a page 4000 high with lists 300 high, a picture 1125 high
+    // leaves 240, so its top goes from 180 to 120.
+    const int manca = std::max(0, altezzaCombo - StanzaSottoImmagine(l.ImgObd, l.FrmInfo.height()));
+    const int altoMinimo = std::clamp(l.CmbTipoObd.y(), 0, AltoImmagine);
+    l.ImgObd.moveTop(std::max(altoMinimo, AltoImmagine - manca));
+    l.LblNumEcuObd = RiquadroInfo(l.ImgObd, l.FrmInfo.height());
 
     l.sinistraCmdMappetta = Intero(altezza / 100.0);
     return l;
@@ -99,9 +164,7 @@
         l = prima;
         l.immagineGrande = false;
         l.ImgObd.setSize(immaginePiccola);
-        const int altoInfo = l.ImgObd.y() + l.ImgObd.height() + 30;
-        l.LblNumEcuObd = QRect(l.ImgObd.x(), altoInfo, immaginePiccola.width(),
-                               std::max(0, l.FrmInfo.height() - 105 - altoInfo));
+        l.LblNumEcuObd = RiquadroInfo(l.ImgObd, l.FrmInfo.height());
         AllargaListeObd(l, larghezzaDidascalie, larghezzaVoci);
         return;
     }
@@ -139,22 +202,28 @@
     l.LblLongTerm = QRect(x2, Tronca(90 * H), lTrim, Tronca(300 * H));
     l.ChkBankB2 = QRect(xStato, l.LblPidVal09.y() + l.LblPidVal09.height() + 30, lStato, Tronca(150 * H));
     int altoBarra = l.ChkBankB2.y() + l.ChkBankB2.height() + altezzaTitolo + 30;
-    const int altezzaBarra = Tronca(100 * H);
+    int altezzaBarra = Tronca(100 * H);
     // The scale must end above the frame's bottom edge (45 twips of it).
-    const int eccesso = altoBarra + altezzaBarra + 15 + altezzaScala - (altezzaPid - 45);
+    const int fondo = altezzaPid - BordoBasso;
+    // Where the scale ends with the bar's present top and height.
+    auto fineScala = [&] { return altoBarra + altezzaBarra + 15 + altezzaScala; };
     // If the scale would pass 45 above the frame's bottom, the bar moves up by the excess, but no
     // higher than the check box's top plus the title height.
-    if (eccesso > 0)
+    if (const int eccesso = fineScala() - fondo; eccesso > 0)
         altoBarra = std::max(l.ChkBankB2.y() + altezzaTitolo, altoBarra - eccesso);
+    // If the scale is still too low there, the bar gives up the rest from its height, down to half
+    // of it: the value box beside it has the same height and needs it for its text. With a frame
+    // 2000 high, a title of 285 and scale labels of 270, the bar stops at 1505, its height goes
+    // from 200 to 165 and the scale ends at 1955.
+    if (const int resto = fineScala() - fondo; resto > 0)
+        altezzaBarra = std::max(altezzaBarra / 2, altezzaBarra - resto);
     l.Barra = QRect(Tronca(40 * W), altoBarra, Tronca(820 * W), altezzaBarra);
     l.LblMediaObd = QRect(l.Barra.x() + l.Barra.width() + 90, altoBarra, Tronca(100 * W), l.Barra.height());
     l.LblmediaTitolo = QRect(l.Barra.x(), altoBarra - altezzaTitolo, larghezzaTitolo, altezzaTitolo);
-    l.CmdMappetta = QRect(sinistraMappetta, altezzaPid - 45 - cmdMappetta.height(), cmdMappetta.width(),
-                          cmdMappetta.height());
-    const int fineScala = altoBarra + altezzaBarra + 15 + altezzaScala;
+    l.CmdMappetta = QRect(QPoint(sinistraMappetta, fondo - cmdMappetta.height()), cmdMappetta);
     // The button moves only when it overlaps the scale's height and reaches right of the bar's
     // left.
-    if (l.CmdMappetta.y() < fineScala && l.CmdMappetta.x() + l.CmdMappetta.width() > l.Barra.x()) {
+    if (l.CmdMappetta.y() < fineScala() && l.CmdMappetta.x() + l.CmdMappetta.width() > l.Barra.x()) {
         // Beside the bar's title, over the value box, its right edges with the box's.
         l.CmdMappetta.moveTo(l.LblMediaObd.x() + l.LblMediaObd.width() - cmdMappetta.width(),
                              altoBarra - 30 - cmdMappetta.height());
